When several enabled joints connect the same two bodies, or one body and the world, the joint listed first decides where the body goes. A lock listed after a motorised hinge therefore has no effect, and a ball joint listed before a hinge freezes it.

The joint that constrains the pair most should place the body, counting only the rows that are switched on, and list order should settle equal counts. When that joint is switched off, a less constraining one that was overruled should carry on from where the bodies stand, without a jump.

The walk goes breadth-first over the enabled joints. For each link of the node it is visiting, it works out the child, skips it if `mReached[child]` is set, and otherwise puts that link into `mOrder` and marks the child as reached. When two enabled joints connect the same two nodes, the first one the loop meets gets the child, and the second one finds the child reached already. `mAdjacent` keeps the links in the order of the constraint list, so that order alone decides which joint counts.

For a loop through several bodies that is a reasonable rule, because some joint has to be left out. For two joints side by side it gives wrong results. Suppose a base and a door share a hinge, listed first, and a lock, listed second, and the hinge motor runs at 0.5 rad/s with steps of 0.02 s. Under the present lines the hinge is the only one in `mOrder`, so the door turns 0.01 rad per step although the lock is on. Switching the lock on in the middle of a run to freeze the door does nothing for the same reason.

The opposite case is a ball joint listed before a hinge. A ball has no coordinates in this engine, so as a placing joint it holds the recorded pose. The door is then rigid, although a ball and a hinge whose axis passes through it leave the door free to turn. The hinge has the coordinate that should move the door, but the walk never uses it.

I need a measure of how much a joint constrains. The number of angles is tempting but wrong, because both a lock and a ball have none, and a ball would then overrule a hinge. Rows are the better measure. By the usual mechanics a lock holds six, a hinge five and a ball three, and the elementary constraints should reflect that, though I still have to check the layouts. I count only elementary constraints that are enabled, since a switched-off one holds nothing. Controllers are secondary constraints and are not counted, so turning a motor on or off does not change which joint places the body.

The choice belongs at the moment the walk reaches a new child. From the link that reached it, I look at the enabled links between the same two nodes and take the one with the most rows on. The comparison is a strict greater-than starting from the link that reached the child, so two joints with equal counts keep the list order they have today. The joints may name the two bodies in opposite order, so the pair has to be compared both ways round, and whether the child is the first body must be read from the chosen link instead of the one that reached it.

Sorting every `mAdjacent` list by rows in `rebuild` would look simpler, but it would also change the order in which different children enter the queue. That could change which joint closes a loop through other bodies, which has nothing to do with this problem. It would also go stale when an elementary constraint is switched on or off between rebuilds. Choosing per child leaves the breadth-first order alone and always uses the current state.

The search should go through the child's links, not those of the node being visited. The world can have a link to nearly every body, and scanning its list once per child would be quadratic. Each child is reached once and its own list is scanned once, so the extra work grows linearly with the number of links. The world itself is marked reached before the loop starts, so it is never the child.

Choosing the holder is not enough by itself. The simulation goes on stepping the coordinates of an enabled hinge even while the lock overrules it. Take the door at 0.30 rad with the lock on for 100 steps: the hinge coordinate would run to 1.30 rad while the door stays still, and switching the lock off would make the door jump by a whole radian. Making the lock effective in more cases would make that jump easier to run into, so both parts have to change together.

The remedy already exists in `take`, which records a joint where its frames stand and reads its coordinates there. After all children are placed, I call it for each enabled joint that connects the same pair as a placing joint and has fewer rows on. In the example the hinge steps from 0.30 to 0.31 and is read back as 0.30 in every step, and the first step after the lock goes off starts at 0.30 and gives 0.31. It has to happen after placing, because both bodies are then where the step leaves them. A rotational coordinate stays within half a turn of its previous value, so its whole turns survive as long as one step moves it by less than that.

The caller will notice that an overruled hinge now reports the angle at which the bodies stand, instead of a value that runs on. Its speed is left alone, so a motor's speed is still reported while the lock holds the door. Joints with equal counts are not recorded again, so two identical hinges on one door read as they do today.

The lock needs no special treatment when it is switched on. `takeSwitchedOn` already records it where its frames stand before the coordinates step, so it holds the door at its current angle. The comment in `take` that lists where a coordinate's turns come from has to mention the overruled joint too, and so does the remark on links whose child is reached already.

Tests should cover a hinge and a lock in both list orders, a ball listed before a motorised hinge, and the lock going on and off in the middle of a run with the door angle compared across the switch. One pair should name its bodies in opposite order, and one should hang from the world. Two equal hinges should show that the first in the list still moves the door.

@@ -15,6 +15,23 @@
   for (const zelk::Attachment* side : {pair.getAttachment1(), pair.getAttachment2()})
     if (!side->getRigidBody() && side->getFrame()) return side->getFrame()->getMatrix();
   return {};
+}
+
+/// How many rows the joint holds its bodies by: those of its elementary
+/// constraints that are on (its controllers are not counted).
+unsigned rowsOn(const zelk::Constraint& joint) {
+  unsigned rows = 0;
+  for (std::size_t i = 0; i < joint.getNumElementaryConstraints(); ++i) {
+    const zelk::ElementaryConstraint& part = *joint.getElementaryConstraint(i);
+    if (part.isEnabled()) rows += part.getNumRows();
+  }
+  return rows;
+}
+
+/// Whether two links join the same two nodes, whichever is first in each.
+template <typename Link>
+bool joinSameNodes(const Link& a, const Link& b) {
+  return (a.first == b.first && a.second == b.second) || (a.first == b.second && a.second == b.first);
 }
 
 }  // namespace
@@ -42,7 +59,8 @@
   record.switchOns = record.joint->switchOns();
   // The coordinates where the attachment frames are, a rotational one with
   // the turns it had (read before the add, kept from a simulation the joint
-  // left, or stepped before it was switched off).
+  // left, stepped before it was switched off, or stepped while a joint with
+  // more rows held its bodies).
   record.joint->takeCoordinates(frames);
   record.start.clear();
   for (const auto& angle : pair.getAngles()) record.start.push_back(angle->getValue());
@@ -146,6 +164,24 @@
     while (from < world && (mReached[from] || mAdjacent[from].empty() || (topsOnly && mCarried[from]))) ++from;
     return from;
   };
+  // Several joints may join a child to the same parent: of those that are on,
+  // the one with the most rows on places it, the first in the list where
+  // several have as many. They are looked for among the child's links, as the
+  // parent may be the world, which can have a link to every body.
+  auto holderOf = [&](const Link& reached, int child) -> const Link& {
+    const Link* holder = &reached;
+    unsigned rows = rowsOn(*reached.record->joint);
+    for (int index : mAdjacent[child]) {
+      const Link& other = mLinks[index];
+      if (!other.record->joint->isEnabled() || !joinSameNodes(reached, other)) continue;
+      const unsigned otherRows = rowsOn(*other.record->joint);
+      if (otherRows > rows) {
+        holder = &other;
+        rows = otherRows;
+      }
+    }
+    return *holder;
+  };
   for (std::size_t next = 0;; ++next) {
     if (next == mQueue.size()) {
       int root = nextRoot(top, true);
@@ -158,10 +194,12 @@
     for (int index : mAdjacent[from]) {
       const Link& link = mLinks[index];
       if (!link.record->joint->isEnabled()) continue;
-      const bool childIsFirst = link.second == from;
-      const int child = childIsFirst ? link.first : link.second;
-      if (mReached[child]) continue;  // the way in, or a joint that closes a loop
-      mOrder.emplace_back(&link, childIsFirst);
+      const int child = link.second == from ? link.first : link.second;
+      // The way in, a joint that closes a loop, or one beside the joint that
+      // places the child.
+      if (mReached[child]) continue;
+      const Link& holder = holderOf(link, child);
+      mOrder.emplace_back(&holder, holder.first == child);
       mReached[child] = 1;
       placed[child] = 1;
       mQueue.push_back(child);
@@ -171,6 +209,18 @@
 
 void JointTree::place() {
   for (const auto& [link, childIsFirst] : mOrder) placeChild(*link, childIsFirst);
+  // A joint beside one that holds the same two bodies by more rows moved
+  // nothing, though its coordinates have stepped: it is recorded afresh where
+  // the bodies stand now, so that it carries on from there, without a jump,
+  // once the other lets go.
+  for (const auto& [link, childIsFirst] : mOrder) {
+    const unsigned rows = rowsOn(*link->record->joint);
+    for (int index : mAdjacent[childIsFirst ? link->first : link->second]) {
+      const Link& other = mLinks[index];
+      if (!other.record->joint->isEnabled() || !joinSameNodes(*link, other)) continue;
+      if (rowsOn(*other.record->joint) < rows) take(*other.record);
+    }
+  }
 }
 
 void JointTree::placeChild(const Link& link, bool childIsFirst) {
